Text written on a recorded page cannot span lines. TextOut draws a caption that contains a line break as one run on one baseline, TextWidth measures it as one long line, and TextHeight ignores the text and reports one line. A two-line address therefore comes out wrong on the label, and callers that centre text by its measured size misplace it. TextOut should stack the lines downward from the given corner, aligned at the left, in both map modes. TextWidth should give the widest line and TextHeight the whole block. Text without a line break must draw and measure as before.

TextOut makes a single drawText call with the whole string, at topLeft.x() and at topLeft.y() plus the font's ascent. The drawText overload that takes a point does not break text into lines, so a line feed inside the string does not move anything down. Whatever the font does with the control character, both parts of the caption share one baseline.

The two measuring methods have the same limit. TextWidth passes the whole string to horizontalAdvance, which treats it as one run. TextHeight marks its parameter with Q_UNUSED and returns the font's height, so two lines measure the same as one. A caller cannot even find out that its text needs more room.

This matters because callers place text by these measurements. The label layout code subtracts half of TextWidth from the centre's x and adds half of TextHeight to the negated y before it calls TextOut. If only the drawing learned about lines, such a caller would centre the first line and let the second one hang below. The three methods have to agree on what a line is, so I change them together.

I put the splitting into one file-local function, textLines, and all three methods call it. It needs nothing from the canvas, so the class declaration stays as it is. A second small function, lineOffset, gives the distance from the first line's top to another line's top. TextOut uses it to place each line and TextHeight uses it to find the top of the last one, so drawing and measuring cannot drift apart.

Qt offers a ready alternative: the drawText overload that takes a rectangle, paired with QFontMetrics::size. I prefer not to use it here. It would send ordinary one-line captions through a different layout path, and I would then have to show that their positions and sizes stay the same. With my own split, a caption without a break becomes a list of one string equal to the input, and the calls made for it are the ones made today: drawText at the same point, horizontalAdvance of the same text, and height().

For the distance between lines I take lineSpacing() from QFontMetrics, which is the font's height plus its leading. Stacking by height() alone would drop the leading. The block's height is then the offset of the last line plus one height(), with no leading after the last line. For a single line the offset is zero, so TextHeight returns exactly height(), as it does now.

The direction of stacking needs care because MM_HIMETRIC has y growing upward. TextOut already converts the corner with toPainter, and the painter's y runs downward in both map modes. I therefore add the offset to the converted y, after the conversion, and no branch on the map mode is needed. Adding the offset to the logical y before the conversion would make the second line climb above the first in MM_HIMETRIC.

Suppose, for illustration, that the font has an ascent of 300, a height of 400 and a line spacing of 420 units, and that the map mode is MM_HIMETRIC. TextOut(1000, -500, "Unit 4\nRear door") today makes one drawText call at (1000, 800) with the whole string. Under the new code it draws "Unit 4" at (1000, 800) and "Rear door" at (1000, 1220). TextHeight for the same string goes from 400 to 820.

If "Unit 4" is 500 units wide and "Rear door" is 700, TextWidth now gives roughly the sum of the two, about 1200, and will give 700. Take a caller that centres this caption on a page y of 2000. It computes -2000 + 200 = -1800 today and -2000 + 410 = -1590 afterwards. The block then runs from 1590 down to 2410 on the page, which is centred on 2000 as the caller intends.

Several characters can end a line. Typed or imported text may hold a line feed, a carriage return, or the two together, and text taken from Qt's rich text classes can hold the Unicode line or paragraph separator. I accept all of these and count a carriage return followed by a line feed as one break; otherwise text with that pair would show an empty line between each two lines. An empty line in the middle, as in "A\n\nB", is kept, since it is probably deliberate spacing.

A break at the very end closes the last line and does not open another. "A\n" has one line and keeps the height it has today, so a stray trailing break does not push a centred caption upward. "A\n\n" has two lines, the second one empty. The empty string, and a string that is a single break, both yield one empty line, so TextHeight("") still returns the font's height and TextWidth("") is still zero.

Two consequences are worth stating. Lines share the left edge, so a caller that centres by TextWidth gets a centred block with left-aligned lines, not lines that are centred one by one; TextOut receives only a corner, and it has no alignment to follow. Also, any caller that already passes text with breaks will see different sizes and positions, which is the purpose of the change. It still has to be checked whether a caller splits its text before it measures; such a caller passes single lines and should see no difference.

Tests should compare TextHeight("A\nB") with TextHeight("A") and expect more, while "A\n" and "" equal "A". TextWidth of two lines should equal the larger of the two separate widths, and "A\r\nB" should measure the same as "A\nB". For the drawing, I would replay a recording onto an image in each map mode and check that ink appears below the first line and starts near the same left edge. The MM_HIMETRIC case is the more important one, because a sign error would show only there.

@@ -2,12 +2,57 @@
  * Records label drawing into a page's QPicture: the canvas opens a QPainter on its own recording,
  * maps each call's logical coordinates through the current map mode into page space, and hands the
  * picture to the page only in its destructor, so all drawing must happen while the canvas lives.
+ *
+ * Text may hold line breaks: TextOut stacks the lines downward from the given corner, and TextWidth
+ * and TextHeight measure the same block, so callers can centre it as they centre a single line.
  */
 #include "platform/print/Metafile.h"
 
 #include "platform/print/PictureReplay.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+namespace {
+
+// The characters that end a line of text: line feed, carriage return, and the separators that Qt's
+// rich text classes use.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without their breaks; always at least one, which may be empty. Text without
+// a break comes back whole.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+        } else if (!(afterReturn && c == QLatin1Char('\n'))) {
+            // The line feed of a "\r\n" pair is passed over: the carriage return has already
+            // ended the line.
+            lines << line;
+            line.clear();
+        }
+        afterReturn = c == QLatin1Char('\r');
+    }
+    // A break at the very end closes the last line and opens no other: "A\n" is one line, "A\n\n"
+    // is two.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Distance from the top of the first line down to the top of line `index`, counted from 0. Drawing
+// and measuring both take it from here, so that they agree.
+int lineOffset(const QFontMetrics& metrics, int index) {
+    return index * metrics.lineSpacing();
+}
+
+} // namespace
 
 // A resolution of zero or less falls back to 96 per inch, which also keeps SetMapMode from
 // dividing by zero.
@@ -119,18 +164,31 @@
     FPainter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font, FPainter.device());
     const QPointF topLeft = toPainter(x, y);
-    // drawText puts the baseline at the point, so the ascent is added to bring the text's top to
-    // y; the pen set above is replaced by the next shape's applyPen().
-    FPainter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    // drawText puts the baseline at the point, so the ascent is added to bring the first line's
+    // top to y; the pen set above is replaced by the next shape's applyPen().
+    const double firstBaseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = textLines(text);
+    // The painter's y runs downward in either map mode, so later lines are always added to it.
+    for (int i = 0; i < lines.size(); ++i)
+        FPainter.drawText(QPointF(topLeft.x(), firstBaseline + lineOffset(metrics, i)), lines.at(i));
 }
 
 int TMetafileCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(painterFont(), FPainter.device()).horizontalAdvance(text);
+    const QFontMetrics metrics(painterFont(), FPainter.device());
+    const QStringList lines = textLines(text);
+    // The block is as wide as its widest line.
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int TMetafileCanvas::TextHeight(const QString& text) {
-    Q_UNUSED(text);
-    return QFontMetrics(painterFont(), FPainter.device()).height();
+    const QFontMetrics metrics(painterFont(), FPainter.device());
+    const int lineCount = static_cast<int>(textLines(text).size());
+    // From the first line's top to the last line's bottom, without leading after the last line; a
+    // single line, even an empty one, gives the font's height.
+    return lineOffset(metrics, lineCount - 1) + metrics.height();
 }
 
 void TMetafileCanvas::DrawPagePicture(const QPicture& picture, const QSize& pageSize, const QRectF& target) {
